On a terminal whose locale is not UTF-8, the console prints a blank for byte 0, "-" for the horizontal line and "?" for every other byte outside printable ASCII. It does so even where the terminal's own character set has the character, so a degree sign or an accented letter is lost on an ISO-8859-1 terminal.

Terminals with an ISO-8859-1, ISO-8859-15 or IBM437 locale should show the characters their set contains, still one cell per byte. Characters missing from the set keep today's stand-ins. UTF-8 terminals, terminals of other sets and redirected output must stay as they are.

The console promises that each byte of a printed text appears as the character code page 437 shows for it, in the terminal's character set, or as a stand-in where that set has none. The present code keeps only half of that promise. It knows one fact about the terminal, the flag utf8Screen, and AppendGlyph sends every byte outside printable ASCII to AsciiStandIn whenever that flag is false.

The cause is in LocaleIsUtf8. It asks nl_langinfo for the codeset and compares the answer with "UTF-8", so ISO-8859-1, IBM437 and plain ASCII all collapse into the same false. AsciiStandIn then returns '-' for 0xC4 and '?' for any other byte except 0. The answer is right for an ASCII terminal and needlessly poor for a terminal whose set has the character.

Take the text "21°", which is the bytes 32 31 F8 in code page 437, on an ISO-8859-1 terminal. Today the two digits pass through and F8 becomes 3F, so the operator reads "21?". The degree sign exists in ISO-8859-1 as B0, so the right output is 32 31 B0. On an IBM437 terminal the right output is simply F8 again, yet today that terminal also gets the question mark.

So the boolean has to become a value that names the set. I use an enum, ScreenSet, with Ascii, Latin1, Latin9, CodePage437 and Utf8, and start it as Ascii. That matches the present initial value, because a false utf8Screen also means stand-ins. A second and a third boolean next to utf8Screen would allow combinations that mean nothing, and each use would have to decide which flag wins.

The obvious way to convert would be iconv or wcrtomb. The comment above the glyph tables rules that out: the table is constant and belongs to the program so that no converter is loaded at run time. I keep to that. It also means that the list of supported sets is short and explicit, which suits a program that only ever prints these glyphs.

A separate table of 128 entries for each Latin set would work, but it would repeat what UpperGlyphs already says and could drift from it. ISO-8859-1 numbers its upper half exactly as Unicode does, and UTF-8 writes U+0080 to U+00FF as two bytes with the lead byte C2 or C3. The Latin byte can therefore be computed from the glyph: two bits from the lead and six from the trail. For the degree sign, C2 B0 gives 0x80 | 0x30, which is B0.

That computation must refuse everything else. Latin1Byte accepts only glyphs of two bytes with one of those two leads, so a three-byte glyph such as a box corner and a two-byte Greek letter with lead CE or CF both fail and fall back to the stand-in. Byte 0 has the one-byte glyph " " and fails as well, but AsciiStandIn already gives a blank for it, so its cell stays a space.

ISO-8859-15 replaces eight positions of ISO-8859-1: A4, A6, A8, B4, B8, BC, BD and BE. The fractions matter here, because code page 437 has both ¼ and ½. The glyph ½ is C2 BD in UTF-8 and computes to BD, which is correct in ISO-8859-1 but shows œ in ISO-8859-15. A wrong letter is worse than an honest '?', so Latin9Differs rejects all eight positions and the stand-in is used there.

Code page 437 is the easy case, because bytes from 128 on can be sent unchanged. The control bytes and 127 cannot: the code page draws pictures for them on a PC screen, but a terminal may obey them. They keep the stand-in, which means that ¶ and §, bytes 20 and 21, show as '?' on such a terminal while an ISO-8859-1 terminal can show them as B6 and A7.

The rule that no byte may drive the terminal has to survive. For the Latin sets the output is a character from A0 up, since the glyphs with leads C2 and C3 in these tables are all printable characters and none lies in the range 80 to 9F. For code page 437 the bytes 80 to 9F are sent, but in that set they are letters and signs, and they are sent only when the operator's locale names it.

The two table lookups for control and upper bytes now have two users, the UTF-8 branch and the Latin computation. I move the choice between ControlGlyphs, DeleteGlyph and UpperGlyphs into GlyphOf, so the index arithmetic exists once. Its argument must not be printable ASCII, because a byte between 32 and 126 would give a negative index. AppendGlyph handles that range first, as it does today, and the comment on GlyphOf states the condition.

Choosing the set stays where the flag is set now, in ConsoleStart, after the terminal width is read. LocaleScreenSet still calls setlocale for LC_CTYPE and then looks the codeset up in a small table of names. I compare whole names exactly, as the present code does for "UTF-8". The spellings are the ones glibc probably reports, which is worth checking with locale charmap on a system that has such locales. An unknown name gives Ascii and thus the present output. The lookup uses string_view, so strcmp and its header are no longer needed.

Callers should not have to change. ConsoleWidth is used to work out the columns left on the line, and that sum relies on one cell per byte. Each new path appends exactly one output byte for one input byte, so the column count still holds. The signatures declared for the rest of the program stay the same, and the texts written as they are do not go through the glyph conversion.

A test needs a pseudo-terminal and the matching locales installed; where a locale is missing, setlocale fails and the result is the stand-in. It should pin F8 as B0 under both Latin sets and as F8 under IBM437, and AB as BD under ISO-8859-1 but '?' under ISO-8859-15. It should also pin C4 as '-' under both Latin sets and as C4 under IBM437, and byte 1 as '?' in all three. One case under the C locale and one under UTF-8 should show that F8 still gives '?' and C2 B0.

@@ -7,22 +7,32 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstring>
 #include <string_view>
 
 #include "host/posix/posix_calls.h"
 
 namespace {
 
+// The character sets of a terminal that the console can write in. Any other
+// set is written as ASCII.
+enum class ScreenSet {
+    Ascii,
+    Latin1,       // ISO-8859-1
+    Latin9,       // ISO-8859-15
+    CodePage437,  // the set the printed texts are in
+    Utf8,
+};
+
 bool onScreen = false;
-bool utf8Screen = false;
+ScreenSet screenSet = ScreenSet::Ascii;
 uint16_t lineWidth = 80;
 
 const char* const EndOfLine = "\r\n";
 
 // The characters code page 437 shows for its bytes, in UTF-8: the control
 // bytes (byte 0 is a blank cell), then the bytes from 128 on. A constant
-// table of the program's own, so that no converter is loaded at run time.
+// table of the program's own, so that no converter is loaded at run time;
+// the bytes for the Latin sets are computed from it.
 constexpr std::string_view ControlGlyphs[32] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -39,9 +49,20 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// What a terminal of any character set but UTF-8 is sent for a byte beyond
-// printable ASCII: one stand-in cell, "-" for the line, "?" for any other,
-// a blank for byte 0.
+// The character of a byte, in UTF-8. The byte must not be printable ASCII:
+// the tables leave that range out.
+std::string_view GlyphOf(unsigned char byte)
+{
+    if (byte < 32)
+        return ControlGlyphs[byte];
+    if (byte == 127)
+        return DeleteGlyph;
+    return UpperGlyphs[byte - 128];
+}
+
+// What a terminal is sent for a byte beyond printable ASCII whose character
+// its set does not have: one stand-in cell, "-" for the line, "?" for any
+// other, a blank for byte 0.
 char AsciiStandIn(unsigned char byte)
 {
     if (byte == 0)
@@ -49,27 +70,95 @@
     return byte == 0xC4 ? '-' : '?';
 }
 
+// Finds the byte ISO-8859-1 has for a glyph; false when it has none. The set
+// numbers its upper half as Unicode does, and UTF-8 writes those characters
+// as two bytes led by C2 or C3.
+bool Latin1Byte(std::string_view glyph, unsigned char& found)
+{
+    if (glyph.size() != 2)
+        return false;
+    unsigned int lead = static_cast<unsigned char>(glyph[0]);
+    unsigned int trail = static_cast<unsigned char>(glyph[1]);
+    if (lead != 0xC2 && lead != 0xC3)
+        return false;
+    found = static_cast<unsigned char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    return true;
+}
+
+// Whether ISO-8859-15 has another character at this byte than ISO-8859-1:
+// eight places, those of the fractions among them.
+bool Latin9Differs(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: case 0xA6: case 0xA8: case 0xB4:
+    case 0xB8: case 0xBC: case 0xBD: case 0xBE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a terminal of a one-byte character set is sent for a byte beyond
+// printable ASCII: the character where the set has it, else the stand-in.
+// Code page 437 has characters from 128 on, but a terminal may obey the
+// control bytes, so these are never sent.
+char OneByteGlyph(unsigned char byte)
+{
+    unsigned char found = 0;
+    switch (screenSet) {
+    case ScreenSet::CodePage437:
+        if (byte >= 128)
+            return static_cast<char>(byte);
+        break;
+    case ScreenSet::Latin1:
+        if (Latin1Byte(GlyphOf(byte), found))
+            return static_cast<char>(found);
+        break;
+    case ScreenSet::Latin9:
+        if (Latin1Byte(GlyphOf(byte), found) && !Latin9Differs(found))
+            return static_cast<char>(found);
+        break;
+    case ScreenSet::Ascii:
+    case ScreenSet::Utf8:
+        break;
+    }
+    return AsciiStandIn(byte);
+}
+
 // Every byte takes one character cell, and none can drive the terminal.
 void AppendGlyph(std::string& bytes, unsigned char byte)
 {
     if (byte >= 32 && byte < 127)  // printable ASCII: the same in every set
         bytes += static_cast<char>(byte);
-    else if (!utf8Screen)
-        bytes += AsciiStandIn(byte);
-    else if (byte < 32)
-        bytes += ControlGlyphs[byte];
-    else if (byte == 127)
-        bytes += DeleteGlyph;
+    else if (screenSet == ScreenSet::Utf8)
+        bytes += GlyphOf(byte);
     else
-        bytes += UpperGlyphs[byte - 128];
-}
-
-// Whether the locale the operator set (or the C locale, where it is not
-// installed) speaks UTF-8.
-bool LocaleIsUtf8()
+        bytes += OneByteGlyph(byte);
+}
+
+// The names the C library gives the character sets.
+struct NamedSet {
+    std::string_view codeset;
+    ScreenSet set;
+};
+constexpr NamedSet KnownSets[] = {
+    {"UTF-8", ScreenSet::Utf8},
+    {"ISO-8859-1", ScreenSet::Latin1},
+    {"ISO-8859-15", ScreenSet::Latin9},
+    {"IBM437", ScreenSet::CodePage437},
+};
+
+// The character set of the locale the operator set (or of the C locale,
+// where it is not installed); ASCII for a set that is not known here.
+ScreenSet LocaleScreenSet()
 {
     std::setlocale(LC_CTYPE, "");
-    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    std::string_view codeset = nl_langinfo(CODESET);
+    for (const NamedSet& known : KnownSets) {
+        if (codeset == known.codeset)
+            return known.set;
+    }
+    return ScreenSet::Ascii;
 }
 
 // A refused or failed write is dropped: printing never reports an error.
@@ -100,7 +189,7 @@
     uint16_t columns = 0;
     if (SysTerminalColumns(STDOUT_FILENO, columns) == 0 && columns > 0)
         lineWidth = columns;
-    utf8Screen = LocaleIsUtf8();
+    screenSet = LocaleScreenSet();
 }
 
 bool ConsoleIsScreen()
